On the local map, walkers take a hillside exactly as they take level ground: the step up a steep slope aims for the same speed, and the climb costs the same stamina as walking on the flat. The terrain's relief therefore has no influence on how long a trip takes or how tiring it is. Walking uphill should slow a walker down and tire it more, increasingly so with the steepness up to a fixed limit. Level ground, gentle slopes and downhill legs should stay as they are, and so should walkers on the region map.

In AdvanceWalker the only ground that influences the wanted speed is the tread mask: the wanted speed is multiplied by 1 to 1.25 depending on how trodden the walker's cell is. Close to the target the speed is simply the smaller of speeds.x and the remaining distance. The surface height is computed only after x and y are settled, and it goes into SetPosition. So the height is a result of the step and never an influence on it.

The stamina cost in Update has the same gap. It is the square of the speed class plus one, divided by 960 and multiplied by one plus the load fraction. A class 2 walker without a load pays 9/960 per update, whether it crosses a plain or climbs a bank.

What I need is one measure of how hard a stretch of ground climbs, used by both the movement step and the stamina cost. I take the rise divided by the run and map it onto 0 to 1. Up to a grade of 0.1 the result is 0, from 0.6 on it is 1, and between them it grows linearly. A negative rise also gives 0, so walking downhill keeps its present speed and cost.

CEntityMap offers a slope grid through GetSlope, which looks like the obvious source. However, it stores the largest height step to any neighbour, without a direction, so it would slow a walker going down or along a hillside just as much as one going up. Comparing the heights at two points of the walker's own path gives the direction for free.

For those heights I use the location's GetSurfaceHeight instead of the map's SampleHeight. For a creature in deep water it answers a height derived from the water surface, so a swimmer above an uneven bed is not treated as a climber. Heights are in metres while positions are in cells, so the run has to be multiplied by GetCellMetres. Without that, a map with larger cells would make every hill look steeper than it is. GetCellMetres belongs to the local map, and on the region map the measure answers 0.

In the far case, the stretch I measure runs from the current position along the step's direction, for the smaller of the wanted speed and the remaining distance. That is about the ground this step would cover, so a fast walker judges a longer stretch than a slow one. The direction may be a turned one, and the end point could then lie outside the grid, so it needs the same clamp that the new position already gets. I move that clamp into a small helper and call it for both points, so that the two cannot drift apart. The clamp's result for the final position does not change.

The slowdown takes at most half of the speed. Take a wanted speed of 4 with at least 4 cells to go, one metre per cell, and ground that rises 1.4 metres over those 4 cells. The grade is 0.35, which maps to 0.5, so the wanted speed becomes 3, where today it stays 4. With a rise of 2.4 metres the grade is 0.6 and the wanted speed becomes 2. A walker that comes onto the slope faster than that slows down through the existing rule, which can reach the lower wanted speed in a single step.

Near the target I have to be careful about what the factor multiplies. Scaling the result of the minimum would also shrink the remaining distance, and the walker would cover only a part of it in each step without landing on the point. I therefore scale speeds.x and keep the distance as the cap. With speeds.x at 1, a distance of 0.4 and a full climb, the scaled speed is 0.5 and the walker still covers the whole 0.4. With a distance of 0.55 it now moves 0.5, where today it moves 0.55, and it finishes in the following step.

For stamina I measure from the saved previous position to the current one, which is the ground that the last movement step covered. The climb is added next to the load, so a full climb weighs as much as a full load. The unloaded class 2 walker that pays 9/960 today pays 13.5/960 at a grade of 0.35 and 18/960 at 0.6 or more. With a full load on a full climb it pays 27/960, where today it pays 18/960. Before the first movement step both positions are the same, so the climb is 0.

Rounding deserves attention. An interpolated height on flat ground can differ in its last bits from one point to the next, and a tiny run would turn that difference into a large grade. The gentle threshold absorbs this for ordinary stretches, and a stretch shorter than 0.05 cells counts as level outright. When the climb is 0, the speed factor is exactly 1 and the stamina term adds exactly 0, so results on flat ground stay identical to the bit. That matters because the existing tests compare some gait values exactly, and their maps are probably flat, which still has to be checked.

Callers need no change, since no signature changes. Goto starts its legs through StartMoveBehavior and StartMoveTowardPoint as before. What it will notice is that uphill legs can take more movement steps, and that a tired walker may be lowered to a slower speed class sooner, because the stamina runs down faster.

A test should build a ramp and compare three walkers with the same request: one going up, one going down and one on flat ground. The downhill and flat walkers should match today's speeds, and the uphill one should settle at half the wanted speed once the grade reaches 0.6. Further cases should cover a grade below 0.1, a doubled cell size on the same ramp, the final approach on a slope still arriving, and the stamina cost for the grade of 0.35.

@@ -5,7 +5,8 @@
  * 1, AdvanceWalker computes one movement step and saves the position before it. Present blends
  * from that saved position to the current one, so the figure is drawn behind the simulated
  * location. The per-instance arrays share one length and are indexed by behavior instance id,
- * while the location, figure and stamina are indexed by the actor's row.
+ * while the location, figure and stamina are indexed by the actor's row. On the local map a climb
+ * slows the movement step and raises the stamina that the leg costs.
  */
 #include "game/sim/behavior/Move.h"
 
@@ -44,6 +45,15 @@
 /// Keeps a unit vector finite for a zero-length step.
 constexpr float kMoveEpsilon = 1.0f / 8388608.0f;
 constexpr float kMoveTwoPi = 6.2831853f;
+/// Grades as rise over run: up to the gentle one the ground counts as level, from the steep one on
+/// a climb has its full effect.
+constexpr float kMoveGentleGrade = 0.1f;
+constexpr float kMoveSteepGrade = 0.6f;
+/// The share of its speed that a walker loses on a full climb.
+constexpr float kMoveClimbSlowdown = 0.5f;
+/// A stretch shorter than this (in cells) counts as level: over so short a run, rounding in the
+/// heights could pass for a slope.
+constexpr float kMoveClimbMinRun = 0.05f;
 
 /// The emitter's particle instancers and heightmaps, in the order of CEntityBehaviorMove's cache.
 enum EMoveEmitterNode : uint32_t
@@ -142,6 +152,41 @@
     return lastCast;
 }
 
+/// Brings a position back onto the map's grid; without a map it stays as it is.
+void MoveClampToMap(const CEntityMap* map, float& x, float& y)
+{
+    if (map == nullptr)
+        return;
+    x = std::clamp(x, 0.0f, MoveInnerEdge(map->GetMapBounds().sideX));
+    y = std::clamp(y, 0.0f, MoveInnerEdge(map->GetMapBounds().sideY));
+}
+
+/// How hard the straight way between two points climbs for the walker: 0 for level, gentle or
+/// falling ground, 1 from the steep grade on. Always 0 on the region map.
+float MoveClimbBetween(CComponentLocationMove& location, uint16_t row, F32X2 from, F32X2 to)
+{
+    CEntityLocal* local = MoveLocalOf(location.GetMap());
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float run = std::sqrt(dx * dx + dy * dy);
+    if (local == nullptr || run < kMoveClimbMinRun)
+        return 0.0f;
+    // The walker's own surface height, so that a swimmer does not climb the bed below it. Heights
+    // are in metres and positions in cells, hence the cell size.
+    const float rise = location.GetSurfaceHeight(row, to.x, to.y) - location.GetSurfaceHeight(row, from.x, from.y);
+    const float grade = rise / (run * local->GetCellMetres());
+    return std::clamp((grade - kMoveGentleGrade) / (kMoveSteepGrade - kMoveGentleGrade), 0.0f, 1.0f);
+}
+
+/// The factor on a walker's speed for the climb over the next `reach` cells along a direction.
+float MoveClimbPace(CComponentLocationMove& location, uint16_t row, const PlacementRecord& from, float dirX,
+                    float dirY, float reach)
+{
+    F32X2 to{from.x + reach * dirX, from.y + reach * dirY};
+    MoveClampToMap(location.GetMap(), to.x, to.y);
+    return 1.0f - kMoveClimbSlowdown * MoveClimbBetween(location, row, F32X2{from.x, from.y}, to);
+}
+
 /// The rows of a per-instance vector, sized with the entity.
 template <class T>
 void SizeMoveRows(uint32_t code, std::vector<T>& values, uint32_t limit)
@@ -442,14 +487,19 @@
                 SetStepState(id, kBehaviorStepDisable);
                 break;
             }
-            // Walking tires: once per update, a full load doubling it.
+            // Walking tires: once per update, a full load and a full climb each adding the plain
+            // cost once more.
             if (auto* stamina = FindComponentAs<CComponentStamina>(actor, kComponentKindStamina))
             {
                 // The cost grows with the square of the class plus one: class 0 takes 1/960, class
-                // 2 takes 9/960, and a full load makes the latter 18/960.
+                // 2 takes 9/960, and a full load makes the latter 18/960, on a full climb 27/960.
                 const float steps = float(m_SpeedClasses[id] + 1);
                 const float load = GetCarriedLoadFraction(*actor, actorRow);
-                stamina->Consume(actorRow, steps * steps / 960.0f * (1.0f + load));
+                // The ground that the last movement step covered.
+                const PlacementRecord current = location->GetPosition(actorRow);
+                const float climb = MoveClimbBetween(*location, actorRow, F32X2{previous.x, previous.y},
+                                                     F32X2{current.x, current.y});
+                stamina->Consume(actorRow, steps * steps / 960.0f * (1.0f + load + climb));
             }
             return kBehaviorStatusRunning;
         }
@@ -562,6 +612,9 @@
             if (CEntityLocal* local = MoveLocalOf(location->GetMap()))
                 if (local->IsOnGrid(int32_t(p.x), int32_t(p.y)))
                     wanted *= 1.0f + 0.25f * (1.0f - local->GetMaskTread().GetCell(int32_t(p.x), int32_t(p.y)));
+            // A climb is slower, judged over the ground that a step at the wanted speed would cover:
+            // a wanted 4 becomes 2 on a full climb.
+            wanted *= MoveClimbPace(*location, row, p, dirX, dirY, std::min(wanted, distance));
             // Speeding up slows as the walker gets faster: a standing one gains 2, one at speed 1
             // gains 1, one at speed 3 gains 0.5. Slowing from 6 to a wanted 4 gives max(-0.4, 4) =
             // 4, reached in a single step.
@@ -586,7 +639,9 @@
         // Close to the target, movement and turning are separate: the walker goes straight at the
         // point whatever its heading, at no more than the slowest speed, and turns toward the
         // target's angle. With FLT_MAX it keeps its heading.
-        c = std::min(speeds.x, distance);
+        // A climb lowers the speed but not the distance, so the last step still reaches the point.
+        const float pace = MoveClimbPace(*location, row, p, dirX, dirY, std::min(speeds.x, distance));
+        c = std::min(speeds.x * pace, distance);
         if (t.angle != FLT_MAX)
         {
             const float angle = MoveAngleBetween(theta, t.angle);
@@ -596,15 +651,9 @@
     }
     float x = p.x + c * dirX;
     float y = p.y + c * dirY;
-    if (CEntityMap* map = location->GetMap())
-    {
-        // The clamp keeps the truncated position on a valid cell, which the surface height and the
-        // next step's lookups use.
-        const float sideX = MoveInnerEdge(map->GetMapBounds().sideX);
-        const float sideY = MoveInnerEdge(map->GetMapBounds().sideY);
-        x = std::clamp(x, 0.0f, sideX);
-        y = std::clamp(y, 0.0f, sideY);
-    }
+    // The clamp keeps the truncated position on a valid cell, which the surface height and the
+    // next step's lookups use.
+    MoveClampToMap(location->GetMap(), x, y);
     const float height = location->GetSurfaceHeight(row, x, y);
     location->SetPosition(row, x, y, height, heading);
     // Setting the position can end this instance, so its rows must not be written before this
